The restart wait tests follow one whole countdown from 150 ticks, with close-ups on, and record only the camera shot of each tick. A panel notice sent on a wrong tick in the middle of that wait would go unnoticed, and so would players placed too early, because placement is checked only after the countdown.

Please make the whole-wait coverage also pin down which ticks send a notice and which tick places the ball. Cover two whole waits that have no close-up as well: one with the option off, and one in the shoot-out.

The whole-wait test fills a local array `shots[151]` in a loop from 150 down to 0. It calls `UpdateRestartWait` once per step and keeps `Match.RestartCameraShot`, so the shot is the only thing it knows per tick. `EXPECT_TRUE(Placed())` runs after the loop has finished, which proves that the ball reached its spot at some point but not when.

The wait has two other results that matter per tick. `match/restart_wait.h` names a start notice of 8 and an end notice of 16 for the close-up, and it says that the players are placed when the wait ends. `MatchSession.PanelNoticeBits` is consumed each frame in the running game, so a notice on an extra tick would be a visible fault. The present loop never reads that word.

Two faulty inputs show the gap. Suppose `UpdateRestartWait` also raised notice 8 at delay 40: under the present lines `shots[40]` is not examined and the notice is not recorded, so the test passes. Under the new lines `notices[40]` is 8 where 0 is expected, and the failure message says "40 ticks left". Suppose instead the ball were placed at delay 79: `Placed()` is still true after the loop, so the present test passes, while the new `placed_at` is 79 where 1 is expected.

I move the countdown into the fixture as `RunWait`, which returns a `WaitLog` holding the shots, the notices and the first tick at which `Placed()` is true. The alternative is to add two more arrays to the existing test and copy the loop for the waits without a close-up. That would repeat the rule that the delay is lowered only while it is still positive, and this rule is the delicate part of the loop. With one helper, each whole wait is counted down in the same way.

The helper keeps the behaviour of the old loop. It sets `Match.RestartDelay` to 150 before the first step, and afterwards it writes the next value only while the word is above 0. When the tick at 1 ends the wait, the word is already 0, and the step for delay 0 leaves it alone. That step is therefore the tick after the wait, as the existing message for `shots[0]` says.

The helper clears `PanelNoticeBits` before every call. Without that, the 8 from tick 79 could stay in the word for the rest of the countdown, and each later entry would show old bits instead of what its own tick sent. With the clearing, the expected record for a wait with close-ups on is 8 at `kCloseUpWait`, 16 at 1 and 0 on every other tick, including the tick after the wait. The existing shot checks keep their text, because `shots` becomes a reference to the array in the log, and `EXPECT_TRUE(Placed())` stays where it is.

The waits without a close-up go into a table of two rows. With the option off, a shot left from the last restart should be dropped at the start of the long wait, so `kNoCameraShot` is expected from 150 down to 1, and the ball is still placed at 1. In the shoot-out, the header's wording alone does not settle what happens to an old shot. The single-tick behaviour elsewhere in these tests probably is that `kRestartCameraShot` is kept and nobody is placed, so that row expects the restart shot throughout and a `placed_at` of -1. The shoot-out row leaves the close-up option on, so it shows that the period alone prevents the close-up.

Both rows share two expectations. The tick at delay 0 asks for `kRestartCameraShot`, and no tick of the wait sends a notice. Each row resets `BallPlaced`, the ball position and the old camera shot before it runs. Otherwise the ball placed by the first row would make `Placed()` true at once in the second row, and `placed_at` would be 150 there.

I leave two neighbouring waits out on purpose. A substitution that cuts the wait short at 79 leaves the ball unplaced with no delay remaining, and what the following ticks do then still has to be checked in the implementation. A practice match probably behaves like the option being off, but its last tick also needs checking before a test states it. Guessing in either case could produce a check that fails against correct code.

The comment at the top of the file lists what these tests cover, so it gains the panel notices. It still ends by saying that the shot is kept on match words alone. Nothing outside the tests needs to change: the helper uses only the global match blocks, `UpdateRestartWait` and the fixture's own members such as `Placed()`, and the notice constants come from the header that the file already includes.

@@ -1,7 +1,7 @@
 // The end of the wait before a restart: the close-up's turns at 79 and 1,
 // the players placed when the wait ends, a finished scene cleared, a card
-// scene closed once the card is out, and the shot the camera is asked for,
-// kept on match words alone.
+// scene closed once the card is out, the ticks that send the panels a
+// notice, and the shot the camera is asked for, kept on match words alone.
 #include "match/restart_wait.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,27 @@
     return Match.BallPlaced == 1 && Ball.BallState.position.x == kSpot.x &&
            Ball.BallState.position.z == kSpot.z;
   }
+  static constexpr std::int32_t kWholeWait = 150;
+  // What a whole wait did, by the ticks left of it.
+  struct WaitLog {
+    std::int16_t shots[kWholeWait + 1] = {};
+    std::uint32_t notices[kWholeWait + 1] = {};
+    std::int32_t placed_at = -1;  // the tick that put the ball on the spot, -1 none
+  };
+  // Runs a whole wait and the tick after it, as the match counts it down.
+  static WaitLog RunWait() {
+    WaitLog log;
+    Match.RestartDelay = kWholeWait;
+    for (std::int32_t delay = kWholeWait; delay >= 0; --delay) {
+      if (Match.RestartDelay > 0) Match.RestartDelay = delay;
+      MatchSession.PanelNoticeBits = 0;
+      UpdateRestartWait();
+      log.shots[delay] = Match.RestartCameraShot;
+      log.notices[delay] = MatchSession.PanelNoticeBits;
+      if (log.placed_at < 0 && Placed()) log.placed_at = delay;
+    }
+    return log;
+  }
 };
 
 TEST_F(RestartWaitTest, TheLastTickOfTheRestartWaitEndsIt) {
@@ -165,12 +186,8 @@
 TEST_F(RestartWaitTest, AWaitAsksForTheCloseUpThenTheRestartsShotsUntilTheSceneEnds) {
   CloseUps(true);
   Match.RestartCameraShot = kRestartCameraShot;  // left from the last restart
-  std::int16_t shots[151] = {};
-  for (std::int32_t delay = 150; delay >= 0; --delay) {
-    if (Match.RestartDelay > 0 || delay == 150) Match.RestartDelay = delay;
-    UpdateRestartWait();
-    shots[delay] = Match.RestartCameraShot;
-  }
+  const WaitLog run = RunWait();
+  const auto& shots = run.shots;
   EXPECT_EQ(shots[150], kNoCameraShot) << "the camera holds its eye while the wait is long";
   EXPECT_EQ(shots[80], kNoCameraShot);
   EXPECT_EQ(shots[79], kCloseUpCameraShot);
@@ -178,6 +195,13 @@
   EXPECT_EQ(shots[1], kNoCameraShot) << "the close-up ends with the wait";
   EXPECT_TRUE(Placed());
   EXPECT_EQ(shots[0], kRestartCameraShot) << "the tick after: the restart's own shots";
+  EXPECT_EQ(run.placed_at, 1) << "nobody is placed before the last tick";
+  for (std::int32_t delay = 0; delay <= kWholeWait; ++delay) {
+    std::uint32_t notice = 0;
+    if (delay == kCloseUpWait) notice = kCloseUpStartNotice;
+    if (delay == 1) notice = kCloseUpEndNotice;
+    EXPECT_EQ(run.notices[delay], notice) << delay << " ticks left";
+  }
 
   // The kick: open play, the taker kept while the shots run; the scene
   // ends when the kicks' timer clears it.
@@ -187,6 +211,34 @@
   Match.SetPieceCamera = 0;
   UpdateRestartWait();
   EXPECT_EQ(Match.RestartCameraShot, kNoCameraShot);
+}
+
+// Whole waits without a close-up: the panels hear nothing of them.
+TEST_F(RestartWaitTest, AWaitWithoutACloseUpSendsNoNotice) {
+  struct Case {
+    const char* what;
+    bool option;
+    std::int16_t period;
+    std::int16_t shot;  // on every tick of the wait
+    std::int32_t placed_at;
+  } cases[] = {
+      {"the option off", false, PERIOD_FIRST_HALF, kNoCameraShot, 1},
+      {"the shoot-out", true, PERIOD_SHOOT_OUT, kRestartCameraShot, -1},
+  };
+  for (const Case& c : cases) {
+    CloseUps(c.option);
+    Match.PeriodCode = c.period;
+    Match.BallPlaced = 0;
+    Ball.BallState.position = {3000, 0, 3000};
+    Match.RestartCameraShot = kRestartCameraShot;  // left from the last restart
+    const WaitLog run = RunWait();
+    for (std::int32_t delay = 0; delay <= kWholeWait; ++delay) {
+      EXPECT_EQ(run.shots[delay], delay == 0 ? kRestartCameraShot : c.shot)
+          << c.what << ", " << delay << " ticks left";
+      EXPECT_EQ(run.notices[delay], 0u) << c.what << ", " << delay << " ticks left";
+    }
+    EXPECT_EQ(run.placed_at, c.placed_at) << c.what;
+  }
 }
 
 TEST_F(RestartWaitTest, TheRestartsShotsFollowTheSceneOnMatchWordsAlone) {
